The compound-file fuzz entry reads streams only front to back and stops after 256 KiB, so seeking in a stream is not fuzzed and the end of a longer stream is not read. Exercise seeking too, including the stream's end, with bounded work per stream.

For every stream it opens, Walk runs one loop of at most 64 reads of 4096 bytes, starting at position 0, then calls Stat and releases the stream. Each read continues where the previous one stopped, so a position is only ever reached by reading up to it. IStream::Seek is not called between opening the stream and releasing it. A damaged sector chain is therefore tested only in its natural order, although Seek probably has position handling of its own that deserves the same hostile input. The limit of 64 reads also means that the end of a stream longer than 262144 bytes is left unread.

Raising the limit of 64 would reach further into long streams, but it would make every large input slower and still leave Seek untested. I prefer a few short reads at chosen offsets, made after the sequential loop. Stat is already called at that point and its cbSize supplies the length, so no extra query is needed. The offsets are the last 4096 bytes, then the middle, then the start. Going backwards matters, because the reader probably has to find an earlier sector again instead of following the chain onwards. The work is fixed at three seeks and at most three reads of 4096 bytes per stream, whatever size the file claims.

A stream of 300000 bytes is read today from 0 up to 262144, and its last 37856 bytes are not touched. With the change, it is also read at 295904, 150000 and 0, and the first of these reads asks for exactly the final 4096 bytes. A stream of 1000 bytes is shorter than the buffer, so the tail offset must be clamped to 0 instead of wrapping below zero; its offsets are 0, 500 and 0. An empty stream gives 0 three times, which is still a valid request to make.

If Stat fails there is no trustworthy size, so the seeking reads are skipped, and a refused Seek skips only its own read. The name is still freed as it is today. The comment on the 64 reads calls 256 KiB the amount per stream, which would no longer be true, so it has to speak of the reads from the start only. The entry compares no contents, so the gain is in the code that runs under the fuzzer; useful seed inputs are an empty stream, one shorter than 4096 bytes and one longer than 262144 bytes.

@@ -11,6 +11,23 @@
 #include "tests/fuzz/support/FuzzProcess.h"
 
 namespace {
+
+// Reads pieces of the stream out of order, so that positions are also reached by Seek and not only
+// by reading up to them. Three reads at most, whatever size the file claims.
+void ReadBySeeking(IStream* stream, ULONGLONG size) {
+    char buffer[4096];
+    // Backwards: the last bytes, the middle, the start. A stream shorter than the buffer has its
+    // last bytes read from 0.
+    const ULONGLONG tail = size > sizeof buffer ? size - sizeof buffer : 0;
+    const ULONGLONG offsets[] = {tail, size / 2, 0};
+    for (const ULONGLONG offset : offsets) {
+        LARGE_INTEGER move{};
+        move.QuadPart = static_cast<LONGLONG>(offset);
+        ULARGE_INTEGER position{};
+        ULONG read = 0;
+        if (stream->Seek(move, STREAM_SEEK_SET, &position) == S_OK) stream->Read(buffer, sizeof buffer, &read);
+    }
+}
 
 // Walks the storage; deeper levels and more elements than a real file has
 // are left alone.
@@ -28,12 +45,15 @@
             if (storage->OpenStream(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream) == S_OK) {
                 char buffer[4096];
                 ULONG read = 0;
-                // At most 64 reads of 4096 bytes, 256 KiB per stream, whatever length the file
+                // From the start, at most 64 reads of 4096 bytes, 256 KiB, whatever length the file
                 // claims.
                 for (int pieces = 0; pieces < 64 && stream->Read(buffer, sizeof buffer, &read) == S_OK && read != 0;)
                     ++pieces;
                 STATSTG streamStat{};
-                if (stream->Stat(&streamStat, STATFLAG_NONAME) == S_OK) CoTaskMemFree(streamStat.pwcsName);
+                if (stream->Stat(&streamStat, STATFLAG_NONAME) == S_OK) {
+                    CoTaskMemFree(streamStat.pwcsName);
+                    ReadBySeeking(stream, streamStat.cbSize.QuadPart);
+                }
                 stream->Release();
             }
         } else if (stat.type == STGTY_STORAGE && depth < 8) {
